The control-server double does not apply its own protocol checks reliably. When a client sends its next line, or only the start of it, before the previous line after the login is answered, the double often lets it pass, because lines that arrive together are judged as if each were already answered. An answer pushed as raw bytes, on the other hand, does not count, so a correct client is blamed. Lines received behind a dropped connection also use up rules meant for later connections. Lines should be served one at a time, early ones reported, raw answers recognised, and rules left alone after a drop, while every line is still recorded.

The double exists to catch a client that breaks the line protocol, and the rule that matters most is that after the login a line may only follow once the previous one has its answer. The flag `awaiting` carries that rule. Today it changes at the moment the double decides on an answer, not when the answer goes out, and the decision runs ahead of the socket for every line of one `SocketRecv` result.

`ReadLoop` appends the received bytes to `partial`, then takes every whole line out of it under a single hold of `m_lock` and calls `OnLineLocked` for each. That function sets `awaiting`, finds a rule and, when the reply has a plain line, clears `awaiting` again. The collected answers are written only after that loop has finished, so the second line of a batch is judged while the first has received nothing.

Take a connection past its login, with a rule that answers `OK`, and let the client send `K=1\nK=2\n` in one go. For `K=1` the flag goes to true and straight back to false. `K=2` then sees `conn->awaiting` as false, so no failure is raised, and two `OK` lines are written afterwards. The client pipelined two commands and the check accepted it. Only a held or dropping rule, or one whose reply has no plain line, would have exposed it.

The opposite mistake sits in `PushRaw`, which leaves `awaiting` unchanged. `test_coravelclient.cpp` pushes 9000 `x` characters followed by `\nOK\n` through it. The `OK` on the wire is a perfectly good answer, yet the flag stays true if a command was waiting, and the next correct command would be reported as sent while the previous line is unanswered. `Push` with the same text does clear the flag, so the result depends on which helper the test happens to use.

The third problem comes from the same batching. If `K=1` matches a dropping rule, `OnLineLocked` only sets `*drop`, and the connection is dropped after the whole batch has been matched. `K=2` therefore still searches the rules. If it hits a rule with `uses` equal to 1 and no connection limit, that use is gone, and the connection the test wrote it for falls through to an older rule.

All three have one cause: the state that describes the conversation is not tied to the bytes on the socket. I want to fix it there instead of patching each symptom. On the receiving side, the question is whether the first byte of a line arrived while the previous line was unanswered. On the sending side, it is whether a finished plain line went out.

For receiving, `Conn` gets `Receive` and `TakeLine`. `Receive` looks at `awaiting` when `pending` is empty, because the incoming bytes then begin a new line. `TakeLine` hands out one line and marks whatever remains in `pending` as early, since those bytes are already here before the line just taken can have been answered. This also covers `K=1\nK=` followed by `2\n` in a later read: the start of the second line is early, whatever has been written by the time its LF arrives.

With the same `K=1\nK=2\n`, `Receive` sets `pendingEarly` to false because nothing is outstanding. `TakeLine` returns `K=1` with `lineEarly` false and sets `pendingEarly` to true, because `K=2\n` remains. `OK\n` is written, then `TakeLine` returns `K=2` with `lineEarly` true, and `OnLineLocked` raises the existing failure with its existing text. The handshake keeps its freedom: the test still requires `k >= 2`, so a login sent together with `FORCEREPLY` is not flagged for being early.

For sending, I route everything through `PushRaw`, and `NoteSent` splits the outgoing bytes at LF just as a client would. An unfinished piece stays in `sentTail`, so `O` followed by `K\n` counts as one answer when the LF goes out. For the long raw example it finds two plain lines and clears `awaiting`. A raw `!RDS.PS=` completed by `Push("NEWS")` is one `!` line on the wire and no longer passes as an answer, which is stricter than today but correct.

The order of the locks matters here. `PushRaw` has to take `writeLock` first and `m_lock` inside it, the order `WriteLines` already uses, so that `NoteSent` sees the bytes in the order in which they are sent. The flag must also be cleared before `SocketSendAll`; otherwise a fast client could react to the answer and be judged against a stale flag. That leaves a short moment in which an early line slips through, and I prefer that to a check that sometimes blames a correct client.

Serving one line at a time means `ReadLoop` takes `m_lock` once per line and releases it for the write or the drop. Neither can happen under the lock, because `PushRaw` and `Drop` both take it. `WriteLines` can pass `conn->index` on to `PushRaw`, since the index is the position in `m_conns` and no negative special value can be confused with it. `Push` shrinks to the line plus its LF.

After a drop I considered throwing away the rest of `pending`, but then lines the client really sent would be missing from the record, and an unterminated tail would escape its check. Instead `OnLineLocked` still records and checks such lines and returns before the rule search when `conn->dropped` is set. Those lines consume no use and add no held reply. The unterminated-line report also stays correct, because by the time the reader ends every whole line has been taken and `pending` can only hold a tail.

The stricter check can fail a test whose client pipelines after the login with checks on. That is what the check is for, and `SetProtocolChecks(false)` is the way out for tests that do it on purpose. The real client probably waits for each answer, since a held reply would already have exposed it, but the suites still have to be run to confirm that. A plain line pushed before the double has seen the command is not credited to that command, so tests should wait for the line first.

Tests for the double should pin four things with a bare socket. Two commands in one send after an answered login must raise the unanswered-line failure, and so must a command whose first byte comes early. A command answered through `PushRaw`, whole or in two pieces, must allow the next one silently. When a dropping rule is followed in the same send by a line that matches a single-use rule, that line must appear in `Lines` and the rule must still answer on the next connection.

@@ -2,9 +2,11 @@
  * A loopback test double of the control server. An accept thread hands each connection a reader
  * thread, which splits the bytes into LF-ended lines, records them and, when checks are on, tests
  * the protocol order. Each line is then answered by the newest matching rule: with lines, with a
- * reply held until Release, or with a drop. All shared state lives under m_lock, and m_changed
- * wakes the WaitFor helpers. Socket writes happen after m_lock is released, under each
- * connection's writeLock.
+ * reply held until Release, or with a drop. Lines that arrive together are served one after the
+ * other, so a direct answer is written before the next line is looked at. All shared state lives
+ * under m_lock, and m_changed wakes the WaitFor helpers. Every socket write goes through PushRaw,
+ * which sends after m_lock is released, under the connection's writeLock, and notes whether the
+ * bytes hold an answer.
  */
 #include "bridge/tests/coravel_double_util.h"
 
@@ -33,11 +35,19 @@
   std::thread reader;
   std::mutex writeLock;  // one write at a time on the socket
   std::string raw;       // every byte received
-  std::string partial;   // bytes of a line still without its "\n"
+  std::string pending;   // received but not served: whole lines, then a tail without its "\n"
+  std::string sentTail;  // bytes written since the last "\n" that was written
   size_t lineCount = 0;
-  bool awaiting = false;  // a line after the login waits for its answer
-  bool closed = false;    // the client closed its end, or the double dropped it
+  bool pendingEarly = false;  // pending began while the line before it was unanswered
+  bool lineEarly = false;     // the same for the line TakeLine gave out last
+  bool awaiting = false;      // the login, or a line after it, waits for its answer
+  bool closed = false;        // the client closed its end, or the double dropped it
   bool dropped = false;
+
+  // The caller of each holds the double's m_lock.
+  void Receive(const char* data, size_t size);
+  bool TakeLine(std::string* line);
+  void NoteSent(const std::string& bytes);
 };
 
 struct CoravelDouble::HeldReply {
@@ -62,16 +72,46 @@
   return pattern == line;
 }
 
-// A reply of only '!' or '+' lines, or an empty reply, counts as no answer, and the connection
-// stays awaiting.
-bool HasPlainLine(const std::vector<std::string>& lines) {
-  for (const std::string& l : lines) {
-    if (l.empty() || (l[0] != '!' && l[0] != '+')) return true;
-  }
-  return false;
+// A '!' or '+' line answers nothing, and the connection stays awaiting after it. Any other line,
+// an empty one too, is an answer.
+bool IsPlainLine(const std::string& line) {
+  return line.empty() || (line[0] != '!' && line[0] != '+');
 }
 
 }  // namespace
+
+// With pending empty the new bytes begin a line, and that line is early when the one before it is
+// still unanswered. Otherwise they continue a line whose beginning has been judged already.
+void CoravelDouble::Conn::Receive(const char* data, size_t size) {
+  if (pending.empty()) pendingEarly = awaiting;
+  raw.append(data, size);
+  pending.append(data, size);
+}
+
+// Moves the first whole line, without its "\n", out of pending; false when there is none. Bytes
+// that remain arrived before the line given out here could be answered, so they are early.
+bool CoravelDouble::Conn::TakeLine(std::string* line) {
+  const size_t end = pending.find('\n');
+  if (end == std::string::npos) return false;
+  line->assign(pending, 0, end);
+  pending.erase(0, end + 1);
+  lineEarly = pendingEarly;
+  pendingEarly = !pending.empty();
+  return true;
+}
+
+// Splits the output into lines the way the client does, also when a line is written in several
+// pieces. A plain line answers the waiting line once its "\n" is written.
+void CoravelDouble::Conn::NoteSent(const std::string& bytes) {
+  sentTail += bytes;
+  size_t begin = 0;
+  size_t end;
+  while ((end = sentTail.find('\n', begin)) != std::string::npos) {
+    if (IsPlainLine(sentTail.substr(begin, end - begin))) awaiting = false;
+    begin = end + 1;
+  }
+  sentTail.erase(0, begin);
+}
 
 // Rules are searched newest first, so LOGIN* and FORCEREPLY take precedence over the "*"
 // catch-all, and a test's own On calls take precedence over all three. The bound port is read back
@@ -147,45 +187,41 @@
   }
 }
 
-// A line may span several recv calls: partial keeps the tail after the last LF. Only '\n' splits
-// lines, so a CR stays inside the line.
+// A line may span several recv calls: pending keeps the tail after the last LF. Only '\n' splits
+// lines, so a CR stays inside the line. The whole lines of one recv are served in turn: each is
+// recorded, checked and answered before the next one is taken.
 void CoravelDouble::ReadLoop(Conn* conn) {
   char buffer[16384];
   for (;;) {
     const long n = zkplat::SocketRecv(conn->fd, buffer, sizeof(buffer));
     // Zero or an error means the peer closed or a shutdown from Drop or the destructor.
     if (n <= 0) break;
-    struct Out {
-      std::vector<std::string> lines;
-      bool drop = false;
-    };
-    // Answers are only collected under m_lock. WriteLines and Drop both take m_lock, so calling
-    // them here under the lock would deadlock.
-    std::vector<Out> outs;
     {
       std::lock_guard<std::mutex> g(m_lock);
-      conn->raw.append(buffer, static_cast<size_t>(n));
-      conn->partial.append(buffer, static_cast<size_t>(n));
-      size_t end;
-      while ((end = conn->partial.find('\n')) != std::string::npos) {
-        const std::string line = conn->partial.substr(0, end);
-        conn->partial.erase(0, end + 1);
-        Out out;
-        OnLineLocked(conn, line, &out.lines, &out.drop);
-        outs.push_back(std::move(out));
+      conn->Receive(buffer, static_cast<size_t>(n));
+      m_changed.notify_all();
+    }
+    for (;;) {
+      std::vector<std::string> answer;
+      bool drop = false;
+      {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::string line;
+        if (!conn->TakeLine(&line)) break;
+        OnLineLocked(conn, line, &answer, &drop);
+        m_changed.notify_all();
       }
-      m_changed.notify_all();
-    }
-    for (const Out& out : outs) {
-      if (!out.lines.empty()) WriteLines(conn, out.lines);
-      // The drop comes after any earlier lines of the same batch have been written.
-      if (out.drop) Drop(conn->index);
-    }
-  }
-  std::lock_guard<std::mutex> g(m_lock);
-  // Bytes left without an LF when the socket ends are reported as an unterminated line.
-  if (m_checks && !conn->partial.empty()) {
-    ADD_FAILURE() << "connection " << conn->index << ": line without LF: '" << conn->partial << "'";
+      // WriteLines and Drop both take m_lock, so calling them under the lock would deadlock.
+      if (!answer.empty()) WriteLines(conn, answer);
+      // Lines still pending after a drop are taken too, but only to be recorded and checked.
+      if (drop) Drop(conn->index);
+    }
+  }
+  std::lock_guard<std::mutex> g(m_lock);
+  // Every whole line has been taken by now, so bytes left in pending have no LF. They are reported
+  // as an unterminated line.
+  if (m_checks && !conn->pending.empty()) {
+    ADD_FAILURE() << "connection " << conn->index << ": line without LF: '" << conn->pending << "'";
   }
   conn->closed = true;
   m_changed.notify_all();
@@ -209,13 +245,17 @@
       ADD_FAILURE() << "connection " << conn->index << ": second line is not a login: '" << line
                     << "'";
     }
-    if (k >= 2 && conn->awaiting) {
+    // What counts is when the line began to arrive, not what has been written since.
+    if (k >= 2 && conn->lineEarly) {
       ADD_FAILURE() << "connection " << conn->index << ": '" << line
                     << "' sent while the previous line is unanswered";
     }
   }
   // The answer to FORCEREPLY may be silence, and the client goes on with its login.
   if (k >= 1) conn->awaiting = true;
+  // A dropped connection gets no more answers, so its late lines must not use up a rule that is
+  // meant for another connection.
+  if (conn->dropped) return;
   const Rule* rule = nullptr;
   // The first live rule for this connection that matches consumes one use.
   for (auto it = m_rules.rbegin(); it != m_rules.rend(); ++it) {
@@ -240,22 +280,16 @@
     *drop = true;
     return;
   }
-  if (HasPlainLine(rule->reply.lines)) conn->awaiting = false;
+  // awaiting is cleared when the lines are written, if one of them is an answer.
   *toWrite = rule->reply.lines;
 }
 
-// All lines go out in one SendAll, so a reply of several lines is not interleaved with another
-// writer. The lock order is writeLock, then m_lock. Returns true only when every byte was sent.
+// All lines go out in one PushRaw, so a reply of several lines is not interleaved with another
+// writer. Returns true only when every byte was sent.
 bool CoravelDouble::WriteLines(Conn* conn, const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& l : lines) bytes += l + "\n";
-  std::lock_guard<std::mutex> w(conn->writeLock);
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    if (conn->dropped || m_stopping) return false;
-  }
-  return zkplat::SocketSendAll(conn->fd, bytes.data(), bytes.size()) ==
-         static_cast<long>(bytes.size());
+  return PushRaw(bytes, conn->index);
 }
 
 // The caller holds m_lock. kNewest and kAnyConnection both give the latest connection; an index
@@ -277,28 +311,30 @@
   m_checks = on;
 }
 
-// awaiting is cleared before the write, so a line the client sends in response is not flagged as
-// unanswered.
+// A pushed line counts like any other output: a plain one answers the line that waits.
 bool CoravelDouble::Push(const std::string& line, int connection) {
-  Conn* conn;
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    conn = Find(connection);
-    if (conn == nullptr) return false;
-    if (HasPlainLine({line})) conn->awaiting = false;
-  }
-  return WriteLines(conn, {line});
-}
-
-// Writes the bytes exactly as given, with no LF added, and leaves awaiting unchanged.
+  return PushRaw(line + "\n", connection);
+}
+
+// Writes the bytes exactly as given, with no LF added. This is the one place that writes to a
+// connection. The lock order is writeLock, then m_lock, so NoteSent sees the bytes of all writers
+// in the order in which they go out.
 bool CoravelDouble::PushRaw(const std::string& bytes, int connection) {
   Conn* conn;
   {
     std::lock_guard<std::mutex> g(m_lock);
     conn = Find(connection);
-    if (conn == nullptr || conn->dropped || m_stopping) return false;
+    if (conn == nullptr) return false;
   }
   std::lock_guard<std::mutex> w(conn->writeLock);
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    // Tested only now, because a drop may have come while another writer held writeLock.
+    if (conn->dropped || m_stopping) return false;
+    // awaiting is cleared before the write, so a line the client sends in response is not flagged
+    // as unanswered.
+    conn->NoteSent(bytes);
+  }
   return zkplat::SocketSendAll(conn->fd, bytes.data(), bytes.size()) ==
          static_cast<long>(bytes.size());
 }
@@ -319,7 +355,6 @@
     if (m_held.empty()) return false;
     held = std::move(m_held.front());
     m_held.erase(m_held.begin());
-    if (HasPlainLine(held->reply.lines)) held->conn->awaiting = false;
     m_changed.notify_all();
   }
   if (held->reply.drop) {
